Font atlas problems are hard to diagnose from the log. The warning about glyphs that did not fit omits the face, size and characters affected, and a file that opens but holds no usable font fails without saying so. Both should be logged specifically, so a bad font or crowded atlas can be traced.

When `stbtt_PackFontRange` returns zero, the present code writes one fixed sentence, "render: some glyphs did not fit the font atlas". That call runs for a particular face, baked height and range, and all three are in scope, yet none reaches the log. In `loadFace`, a failed `Open` and a failed `stbtt_InitFont` both return `nullptr` without a word, so the caller cannot tell a missing file from a damaged one.

I keep the existing sentence as the start of the warning, because someone may search for it, and append the details. Suppose all four characters starting at 0x2190 fail in the bold face at height 44. Today the log holds only the fixed sentence; afterwards it continues with ": 4 of 4 from U+2190, bold face at 44 px". I format with `std::snprintf` because `std::to_string` would print the height as 44.000000 and the code point in decimal. This needs `<cstdio>`. The warning still appears once per failing range. Merging the ranges of one size into a single line would be shorter, but it would lose the starting code point.

To count the failures I rely on `chars` being value-initialised: an entry that was never packed keeps no width and no advance. A glyph that really has neither would be counted too, but only in a range where packing already failed, so the figure could be slightly high and can never raise a false warning.

In `loadFace`, only the parse failure gets a new line. For a text file given as a font, the log now says that the path opened but holds no usable font; a path that does not open still returns silently there, and the caller probably reports the failure in general terms. I use the warning level because the lambda does not know how serious the loss of this face is. A test can load a non-font file and expect the new line, then bake very large heights and check the face and size in the packing warning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -119,7 +120,11 @@
     auto face = std::make_unique<Face>();
     if (!face->data.Open(path)) return nullptr;
     const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return nullptr;
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
+      // Said here because the null result alone looks the same as a file that did not open.
+      Log::Warning("render: " + path + " opened, but it holds no usable font");
+      return nullptr;
+    }
     for (float h : atlas->bakedHeights) face->scales.push_back(stbtt_ScaleForPixelHeight(&face->info, h));
     face->glyphs.resize(atlas->bakedHeights.size());
     face->fallbacks.resize(atlas->bakedHeights.size());
@@ -158,8 +163,18 @@
       for (const Range& r : kRanges) {
         std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
         if (!stbtt_PackFontRange(&pack, face->data.data(), 0, atlas->bakedHeights[set], r.first, r.count,
-                                 chars.data()))
-          Log::Warning("render: some glyphs did not fit the font atlas");
+                                 chars.data())) {
+          // Entries that were not packed are still zeroed: no width and no advance.
+          const auto missed = std::count_if(chars.begin(), chars.end(), [](const stbtt_packedchar& p) {
+            return p.x1 <= p.x0 && p.xadvance == 0.0f;
+          });
+          char detail[128];
+          std::snprintf(detail, sizeof(detail), ": %d of %d from U+%04X, %s face at %g px",
+                        static_cast<int>(missed), r.count, static_cast<unsigned>(r.first),
+                        face == atlas->bold.get() ? "bold" : "regular",
+                        static_cast<double>(atlas->bakedHeights[set]));
+          Log::Warning(std::string("render: some glyphs did not fit the font atlas") + detail);
+        }
         for (int i = 0; i < r.count; ++i) {
           const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
           const int codepoint = r.first + i;
